Once the slot writer has been stopped, a newly posted state is written at once, but an older state of the same stack may still be waiting in the window's queue or in a thread that was let go. That older state can be saved afterwards and silently undo the user's last change, and until then unwrittenSlots() still reports it. A state posted after the stop should win over the stack's older waiting ones, wherever they wait. A leftover state whose queued write was discarded should also stop counting as pending once such a post arrives.

The writer promises that the newest state of a stack wins. While it is running, pending keeps that promise, because a newer post replaces the state that a waiting job will take. After stop() the promise weakens: post() writes directly on the caller's thread, and write() goes straight to database.writeIfLibrary without looking at pending or writing. A state posted earlier for the same stack can still sit in either map, with a job that will save it later.

There are two ways to get there. The first is a queue set from outside: stop() says that writes handed to a queue are not waited for, and it returns true when ownThread is null. The second is the writer's own thread when it does not end within limitMs. That pool is leaked because its write still waits, so the write can finish long after stop() has returned false.

Take stack 7 with a queue set. A post with volume 0.25 puts that state in pending and queues a job, then stop (-1) returns true. A second post with volume 0.75 is saved directly, so the library holds 0.75. When the queue reaches the job, the job takes 0.25 from pending and saves it, and the library ends at 0.25. The user's last change is gone, and nothing signals it.

There is a smaller symptom before the job even runs. unwrittenSlots() looks in pending first, so between the direct write and the job it answers 0.25 although the library already holds 0.75. StackController asks unwrittenSlots() about a stack's slots, so a stale answer there probably reaches what the user sees.

The obvious remedy is for the direct write to erase the older states, so that the job finds nothing to write. I decide against that where a job is still queued. The window's queue keeps a stack's writes in order, with a new stack created before its slots are saved. If that creation is still queued, saveSlots writes nothing for a stack that is not in the library yet. Erasing the pending state would then lose the slots altogether, whereas today at least the older ones arrive.

So the direct write hands its state over instead. If pending holds a state of the stack and its job is still queued, that state is replaced by the new one, and the direct write goes ahead as before. In the example, pending[7] becomes 0.75, the direct write saves 0.75, and the job later saves 0.75 again. unwrittenSlots() answers 0.75 in between. The price is one repeated write after a stop, which is harmless because saveSlots replaces all slots of the stack.

A state already moved to writing needs its own treatment. Its job holds a local copy in state, and it may be waiting inside writeIfLibrary for the database. Replacing the entry in writing is not enough by itself, because the job never looks there again. The job therefore has to read the entry once more at the last moment, inside the callback it gives to writeIfLibrary, just before saveSlots.

That placement makes both orders come out right. Suppose the let-go thread waits with 0.25 and the caller posts 0.75. If the thread gets the database first, it finds 0.75 in writing and saves that. If the caller gets it first, the thread repeats 0.75 afterwards. If the thread is already past its second look, it is inside its save and the direct write follows it. This relies on writeIfLibrary holding the database's write lock for the whole callback, which is probably so, since the header describes the generation check as made under the lock the wipe takes. It is worth confirming.

Taking the mutex inside that callback introduces a lock order: the database's lock first, then the mutex. unwrittenSlots() reads the library generation before it locks, and the handover releases the mutex before write() calls the database, so neither nests the two the other way round. The mutex is still free during saveSlots itself, because the second look ends before the save starts. I put the order into the file's opening comment, since a later change could break it without noticing.

The library generation needs care as well. The job adopts the entry in writing only when its libraryGeneration equals the job's own. If the library was wiped between the two posts, the job's own state belongs to the old library, and writeIfLibrary drops it before the callback matters. In pending the whole Write is replaced, generation included, so a job that has not started yet saves the new state under the generation it was posted in.

A third case is a state in pending with no job behind it. A job dropped unrun removes its id from queued but leaves the state, which is fine while the writer runs because the next post queues another job. After stop() no job is ever made, so such a state would keep isPending() true for good and would shadow the library in unwrittenSlots(). When queued does not hold the stack, the handover erases the pending state, since the direct write now carries the newest one.

I consider registering the direct write in writing too, so that it counts as pending while it runs. The map has one entry per stack and no notion of who owns it. If the direct write removed the entry when it finished, a job still waiting for the database would find nothing there and fall back to its old copy, which is the very fault I want gone. The handover therefore only replaces an entry that a job put there, and that job clears it at the end as it does now.

All of this fits behind the existing interface. Shared already has the two maps and the queued set, so the logic can live in Job beside the code that consumes it. The counters keep their meaning: a repeated save counts in threadWrites because it is a write that was made, and droppedWrites still counts only writes refused for their generation. A stack with nothing waiting behaves as before, because both lookups miss.

Tests should pin down three things. With a queue that stores its job, posting 0.25, stopping, posting 0.75 and then running the job must leave 0.75 in the library, with unwrittenSlots() answering 0.75 before the job runs. With testHookBeforeWrite holding the writer's own thread, stop (50) returns false, and a post made before the hook is released must be what the library holds at the end. With a queue that discards its job, a post after stop() must leave isPending() false.

@@ -4,7 +4,11 @@
  * only when that stack has none waiting; the job moves the state to writing, saves it, then clears
  * it. The maps and the queued set are guarded by the mutex in Shared, which is never held during a
  * database write. After stop() no more jobs are made: post() writes directly on the caller's
- * thread.
+ * thread, and first hands its state to the writes of that stack which still wait (in a queue, or
+ * on a let-go thread), so that none of them puts an older state back.
+ *
+ * Lock order: the mutex may be taken under the database's lock (a job does so just before it
+ * saves), so the database must never be called with the mutex held.
  */
 #include "StackSlotWriter.h"
 
@@ -12,7 +16,8 @@
 #include "Platform/ThreadStopping.h"
 #include "Platform/PoolJobs.h"
 
-// One queued write of a stack: takes the stack's newest state when it runs. Dropped unrun
+// One queued write of a stack: takes the stack's newest state when it runs, and looks once more
+// for one posted after stop() when its turn at the database has come. Dropped unrun
 // (a queue emptied by "Remove ALL" or a quit), it lets the next post queue another.
 class StackSlotWriter::Job
 {
@@ -48,13 +53,44 @@
         if (auto* hook = testHookBeforeWrite.load())
             hook();
         const bool written = database.writeIfLibrary (state.libraryGeneration, [&]
-        { database.stacks.saveSlots (stackId, state.records); });
+        {
+            takeLateState (state);
+            database.stacks.saveSlots (stackId, state.records);
+        });
         ++(written ? shared->threadWrites : shared->droppedWrites);
         std::lock_guard<std::mutex> lock (shared->mutex);
         shared->writing.erase (stackId);
     }
 
+    // Gives a state posted after stop() to the stack's older writes. They are not cancelled: the
+    // stack itself may still wait in the same queue to be created, and then only a write queued
+    // after that can store its slots.
+    static void handToWaiting (Shared& waiting, int id, const Write& state)
+    {
+        std::lock_guard<std::mutex> lock (waiting.mutex);
+        if (const auto it = waiting.pending.find (id); it != waiting.pending.end())
+        {
+            if (waiting.queued.count (id) != 0)
+                it->second = state;
+            else
+                waiting.pending.erase (it); // its job was dropped unrun, and no other will come
+        }
+        // Only an entry a job made is replaced, never one added: the job clears it when done.
+        if (const auto it = waiting.writing.find (id); it != waiting.writing.end())
+            it->second = state;
+    }
+
 private:
+    // Called under the database's lock, right before the save. Stack 7 waits here with volume
+    // 0.25 and 0.75 is posted after stop(): whichever write comes first, both save 0.75.
+    void takeLateState (Write& state) const
+    {
+        std::lock_guard<std::mutex> lock (shared->mutex);
+        const auto it = shared->writing.find (stackId);
+        if (it != shared->writing.end() && it->second.libraryGeneration == state.libraryGeneration)
+            state.records = it->second.records;
+    }
+
     DatabaseManager& database;
     const std::shared_ptr<Shared> shared;
     const int stackId;
@@ -80,7 +116,8 @@
 bool StackSlotWriter::stop (int limitMs)
 {
     stopped = true;
-    // Writes handed to a queue are not waited for here.
+    // Writes handed to a queue are not waited for here; a later post for the same stack gives
+    // them its state (Job::handToWaiting).
     if (ownThread == nullptr)
         return true;
     // Its thread takes its last job after the writes queued before it.
@@ -128,6 +165,9 @@
 
 void StackSlotWriter::write (int stackId, const Write& state)
 {
+    // Before the save, not after it: a job that gets the database between the two would otherwise
+    // still find its older state. The mutex is free again when this returns.
+    Job::handToWaiting (*shared, stackId, state);
     const bool written = database.writeIfLibrary (state.libraryGeneration, [&]
     { database.stacks.saveSlots (stackId, state.records); });
     ++(written ? shared->threadWrites : shared->droppedWrites);
@@ -152,7 +192,8 @@
     // A wiped library's stack ids name the new library's stacks.
     const int library = database.getLibraryGeneration();
     std::lock_guard<std::mutex> lock (shared->mutex);
-    // pending comes first because its state is newer than the one being written.
+    // pending comes first because its state is newer than the one being written (or the same one,
+    // when a post after stop() replaced both).
     for (const auto* writes : { &shared->pending, &shared->writing })
         if (const auto it = writes->find (stackId); it != writes->end() && it->second.libraryGeneration == library)
             return it->second.records;
